Writing a picture as UTF-8 makes needless UTF-32 copies. When the picture holds wide characters or combining marks, its text is copied into a second buffer before it is encoded. When characters are spelt as words, it is copied again into a buffer with room for at least two characters for every one in the text. All of these live until the call ends. UTF-8 output should be produced from the painted cells with no further UTF-32 copy, and UTF-32 output should need at most one extra buffer, of exactly the text's length. The resulting text must stay identical.

The text of a picture is made in up to three layers today. `painted` fills one array of cells, applies `spelling` in place and, if `canvas.columns_differ()` is true, writes a second array without the `kWideTail` cells and with the marks put in. `spelt` then writes a third array when `words` is given. `append_text` takes the result of `write_utf32` and encodes it in blocks. Every layer is a whole UTF-32 buffer from `current_arena()`, and the arena releases nothing until the call is over.

For `append_text` those later buffers have no value of their own. It reads the characters once, in order, and turns them into bytes. The second and third arrays exist only because each step returns a `std::u32string_view`, so each step must have its whole result in memory before the next one starts. That return type is the cause of the copies, and nothing in the rules for marks or words requires it.

The third array is also oversized. `spelt` adds `words(ch).size() + 2` for each character, which makes two cells for a character that has no word at all, although it is written as one. The `std::max` with 1 never changes anything, since the sum is already at least 2. The array therefore has at least twice as many cells as the text it reads has characters.

I want the two transformations to be passes that hand on one character at a time. `painted` then returns the cells, the sorted marks and the answer of `columns_differ()` in a small struct. `each_written` walks those cells and gives each character of the display-column text to a callable. `each_spelt` sits on top of it and applies the words. Whoever needs the text decides what the callable does: count, store or encode.

The obvious alternative is to keep the arrays and only tighten the estimate in `spelt`. That would reduce the third buffer but leave the second, and `append_text` would still encode from a copy. Compacting the cells in place is another idea, but it fails when there are more marks than wide tails, because the text is then longer than the cells. Passing characters on avoids both problems.

The column rule carries over without difficulty, because it only ever looks at the current cell and the next mark. A `kWideTail` cell gives nothing, and the marks whose `cell` equals the index follow that cell's character. The marks still have to be in cell order for this, so the check with `is_sorted` and the `stable_sort` stay in `painted`. Stability matters, since two marks on one cell must keep the order in which they were painted.

The word rule needs more thought, because `spelt` looks ahead: after a word that ends with a letter, it inspects `text[i + 1]` to decide on a blank. A pass that receives one character at a time has no next character. I turn the question round and decide the blank when the following character arrives. That takes two pieces of state: `last`, the character put most recently, and `after_word`, which says that the previous character was spelt as a word of two characters or more ending in a letter.

With that state the two blank rules become one condition. A blank goes out if the new word starts with a letter and `last` is a letter, or if `after_word` is set and the new character is itself a letter or a digit. The present lookahead has a third case, a following word that starts with a letter, and the first half covers it, because `last` is necessarily a letter whenever `after_word` is set. Only one blank can be put before a character, which matches the present code: there a blank written after a word stops the check on `out[at - 1]` from adding another.

The two ends of the text need checking. At the start `last` is 0, which is no letter, so it does the job of `at > 0`. At the end the present code takes `U'\n'` as the next character, and the new pass does nothing after the last one. These agree as long as a line feed has no word of its own, which is probably true of every `Words` function. The painted text ends each row with a line feed anyway, so a word is never the last character.

Take a row that holds 2 and π, where `words` gives "pi" for π and nothing for the other two characters. The cells are 2, π and a line feed. The present `spelt` reserves 2 + 4 + 2 = 8 cells and writes the four characters of "2pi" and its line feed. Under the new lines, `append_text` encodes those four characters directly, and `write_utf32` counts 4 and allocates 4. For π followed by r, `after_word` is set when r arrives, so a blank is put first and the row still reads "pi r".

For wide characters, take one row with a single character of two columns. The cells are the character, `kWideTail` and a line feed, so `length` is 3. Today `tails` is 1 and an array of 2 is allocated and filled before anything is encoded. With `each_written`, the character and the line feed go straight to the encoder, and the tail is skipped. The bytes are the same, and the only UTF-32 buffer is the one that was painted.

`write_utf32` must still return contiguous text, because `render_utf32` hands a view to its sink. If there are no words and the columns do not differ, it returns the painted cells themselves, as it does now. Otherwise it runs the pass twice, once to count and once to store. That costs a second walk, but `spelt` already goes over the text once to estimate and once to write, and an exact length is worth it. An empty picture keeps `U""` as its view, through the default of `cells`, so a sink does not start to receive a null pointer.

In `append_text` the block can no longer be cut by `substr`, since the number of characters is not known beforehand. The buffer keeps its size of 4096 bytes, and it is flushed when fewer than four bytes are left. Four is the room per character that the present buffer allows for `encode_utf8`. A last append writes what remains, and it is harmless when nothing does. The Markdown code appends many pictures to one string through `append_picture`, so existing content must stay in front, and it does, because the string is only ever appended to.

Tests should pin down that the output does not move. I would compare `write_text` with the UTF-8 form of `write_utf32` for a plain picture, one with a wide character, one with a mark on a wide character, and an empty one. For words, the cases are a letter, a digit and another word after a word, and a letter before one. A row whose UTF-8 form is longer than 4096 bytes, made of characters of three bytes each, would cover the flush, since such characters do not fill the buffer evenly.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// The picture painted, spelt and written in display columns.
-std::u32string_view painted(const RenderNode& root, CharMap spelling) {
+// A picture as it was painted, before it is written out as text.
+struct Painting {
+  std::u32string_view cells = U"";   // row by row, a line feed after each
+  std::span<const Mark> marks = {};  // the marks joined to the cells, in the order of the cells
+  bool columns_differ = false;       // whether the text is anything but the cells as they stand
+};
+
+// The picture painted, its characters and marks passed through `spelling`.
+Painting painted(const RenderNode& root, CharMap spelling) {
   const std::size_t stride = std::size_t{root.width} + 1;
   const std::size_t length = stride * root.height;
-  if (length == 0) return U"";
+  if (length == 0) return {};
   char32_t* text = current_arena().allocate_array<char32_t>(length);
   for (std::size_t r = 0; r < root.height; ++r) {
     std::fill_n(text + r * stride, root.width, U' ');
@@ -32,79 +39,93 @@
     for (std::size_t i = 0; i < length; ++i) text[i] = spelling(text[i]);
     for (Mark& mark : marks.items()) mark.ch = spelling(mark.ch);
   }
-  if (!canvas.columns_differ()) return {text, length};
-
-  // Display columns: a wide character's second cell is written as nothing, and a mark right
-  // after its cell's character.
   // Marks come in order, but for those of several rows painted side by side.
   const std::span<Mark> joined = marks.items();
   if (!std::ranges::is_sorted(joined, {}, &Mark::cell))
     std::ranges::stable_sort(joined, {}, &Mark::cell);
-  std::size_t tails = 0;
-  for (std::size_t i = 0; i < length; ++i) tails += text[i] == kWideTail;
-  const std::size_t written = length - tails + joined.size();
-  char32_t* out = current_arena().allocate_array<char32_t>(written);
-  std::size_t at = 0, next = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] != kWideTail) out[at++] = text[i];
-    for (; next < joined.size() && joined[next].cell == i; ++next) out[at++] = joined[next].ch;
-  }
-  return {out, written};
+  return {{text, length}, joined, canvas.columns_differ()};
+}
+
+// Gives `put` the characters of `picture` in display columns, in order: a wide character's second
+// cell is written as nothing, and a mark right after its cell's character.
+template <class Put>
+void each_written(const Painting& picture, Put put) {
+  if (!picture.columns_differ) {
+    for (const char32_t ch : picture.cells) put(ch);
+    return;
+  }
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < picture.cells.size(); ++i) {
+    if (picture.cells[i] != kWideTail) put(picture.cells[i]);
+    for (; next < picture.marks.size() && picture.marks[next].cell == i; ++next)
+      put(picture.marks[next].ch);
+  }
 }
 
 bool ascii_letter(char32_t ch) { return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z'); }
 bool ascii_digit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
 
-// The text with every character that `words` spells spelt so; a word of two characters or more
-// that starts with a letter is parted by a blank from a letter before it, and one that ends with a
-// letter from a letter, a digit or such a word after it (pi r, alpha beta, 2pi, x floor(; df for
-// ∂f).
-std::u32string_view spelt(std::u32string_view text, Words words) {
+// Gives `put` the finished text of `picture`, in order, with every character that `words` (when
+// not null) spells spelt so; a word of two characters or more that starts with a letter is parted
+// by a blank from a letter before it, and one that ends with a letter from a letter, a digit or
+// such a word after it (pi r, alpha beta, 2pi, x floor(; df for ∂f).
+template <class Put>
+void each_spelt(const Painting& picture, Words words, Put put) {
+  if (words == nullptr) return each_written(picture, put);
   const auto starts_with_letter = [](std::string_view word) {
     return word.size() > 1 && ascii_letter(static_cast<unsigned char>(word.front()));
   };
   const auto ends_with_letter = [](std::string_view word) {
     return word.size() > 1 && ascii_letter(static_cast<unsigned char>(word.back()));
   };
+  char32_t last = 0;        // the character put last, 0 before the first
+  bool after_word = false;  // whether it ends a word that ends with a letter
+  const auto emit = [&](char32_t ch) {
+    put(ch);
+    last = ch;
+  };
+  each_written(picture, [&](char32_t ch) {
+    const std::string_view word = words(ch);
+    if ((starts_with_letter(word) && ascii_letter(last)) ||
+        (after_word && (ascii_letter(ch) || ascii_digit(ch))))
+      emit(U' ');
+    if (word.empty()) emit(ch);
+    for (const char c : word) emit(static_cast<unsigned char>(c));
+    after_word = ends_with_letter(word);
+  });
+}
+
+}  // namespace
+
+std::u32string_view write_utf32(const RenderNode& root, CharMap spelling, Words words) {
+  const Painting picture = painted(root, spelling);
+  if (words == nullptr && !picture.columns_differ) return picture.cells;
+  // Counted first, then written once at its exact length.
   std::size_t length = 0;
-  for (const char32_t ch : text) length += std::max<std::size_t>(words(ch).size() + 2, 1);
-  char32_t* out = current_arena().allocate_array<char32_t>(length);
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string_view word = words(text[i]);
-    if (word.empty()) {
-      out[at++] = text[i];
-      continue;
-    }
-    if (starts_with_letter(word) && at > 0 && ascii_letter(out[at - 1])) out[at++] = U' ';
-    for (const char c : word) out[at++] = static_cast<unsigned char>(c);
-    const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\n';
-    if (ends_with_letter(word) &&
-        (ascii_letter(next) || ascii_digit(next) || starts_with_letter(words(next))))
-      out[at++] = U' ';
-  }
-  return {out, at};
-}
-
-}  // namespace
-
-std::u32string_view write_utf32(const RenderNode& root, CharMap spelling, Words words) {
-  const std::u32string_view picture = painted(root, spelling);
-  return words == nullptr ? picture : spelt(picture, words);
+  each_spelt(picture, words, [&](char32_t) { ++length; });
+  char32_t* text = current_arena().allocate_array<char32_t>(length);
+  char32_t* end = text;
+  each_spelt(picture, words, [&](char32_t ch) { *end++ = ch; });
+  return {text, length};
 }
 
 namespace {
 
-// Appends the picture of `root` to `text` in UTF-8, encoded in one pass a block at a time.
+// Appends the picture of `root` to `text` in UTF-8, encoded in one pass straight from the painted
+// cells, a block at a time.
 void append_text(std::string& text, const RenderNode& root, CharMap spelling, Words words) {
-  const std::u32string_view picture = write_utf32(root, spelling, words);
-  constexpr std::size_t kBlock = 1024;
-  char encoded[4 * kBlock];
-  for (std::size_t at = 0; at < picture.size(); at += kBlock) {
-    char* out = encoded;
-    for (const char32_t ch : picture.substr(at, kBlock)) out = encode_utf8(ch, out);
+  const Painting picture = painted(root, spelling);
+  char encoded[4096];
+  char* out = encoded;
+  const auto flush = [&] {
     text.append(encoded, static_cast<std::size_t>(out - encoded));
-  }
+    out = encoded;
+  };
+  each_spelt(picture, words, [&](char32_t ch) {
+    if (encoded + sizeof encoded - out < 4) flush();  // a character takes up to four bytes
+    out = encode_utf8(ch, out);
+  });
+  flush();
 }
 
 }  // namespace
